In "@all" questions the model often knows the right file but does not write its path exactly as the library holds it. It may put a bullet or number before the path, wrap it in quotes or backticks, repeat the XML-escaped form shown in the summaries ("&amp;amp;" for "&amp;"), or copy the summary's opening tag. Such a file is silently lost, and the answer misses its content. File selection should recognise these spellings, and also a library path of any shape, in every round, and count each file once. Paths given plainly, and paths outside the library, should be treated as today.

File selection for a whole-library question depends on matching text written by a model against paths held in the registry. Today that match is strict in two ways. A trimmed line must first look like a path, meaning that it begins with "/" or contains ":/" or ":\". What survives is then either looked up in a map keyed by the exact path, or returned as it stands.

The two outcomes belong to two situations in `ChooseFiles`. When the summaries need several batches, `NamedFiles` looks each parsed path up in `by_path` and drops it if there is no exact match. When one prompt holds all the candidates, the result of `parseRelevantFiles` is returned directly with no lookup. A slightly different spelling that still passes the path test therefore fails in both situations, but in different ways: it is dropped in the first and passed on as a path that names no file in the second.

The escaping case is the least obvious one, because this program causes it. The store writes each summary as a `file_summary` element whose `path` attribute is escaped, so a file called `/docs/R&D.txt` is shown to the model as `/docs/R&amp;D.txt`. A model that copies faithfully what it was shown gives a string that equals no library path. The store treats a missing outline as an empty one, so the file adds no chunks and no error appears.

Take a library with `/docs/a.txt` and `/docs/R&D.txt`, and a reply of three lines: `1. /docs/a.txt`, then `/docs/R&amp;D.txt`, then `/docs/a.txt` in backticks after a dash. Under the present lines the first and third do not begin with "/" and contain neither ":/" nor ":\", so they are skipped. Only `/docs/R&amp;D.txt` is left. The last round returns that useless string, and a batched round chooses nothing at all. With the new lines both situations give `/docs/a.txt` and `/docs/R&D.txt`, in that order, each once.

Windows paths show the other side of the same weakness. The line `- C:/docs/a.txt` contains ":/", so it passes the path test today with its dash still attached, and then matches nothing. The new lookup strips the dash and finds `C:/docs/a.txt`.

The obvious place for this would be `parseRelevantFiles` itself, and I decide against it. It is a public function with a documented contract, lines that look like paths without repeats, and it does not know the library. Without that knowledge, stripping characters is guesswork. Inside a lookup it is safe, because a stripped form counts only if it equals the path of a real library file. So `parseRelevantFiles` keeps its results, and its path test moves unchanged into `LooksLikePath` so that the last round can use the same rule.

The knowledge goes into `PathIndex`, which changes from a map alias to a small class. For the escaped form I index each file a second time under `escapeXML` of its path instead of writing an unescaper. `escapeXML` is the store's own function, so the key should be the same text the summary shows, and no second set of entity rules has to be kept in step with it. The cost is a second key per file, which equals the first for most paths and is then simply not inserted.

Two library files could collide if one is literally named with `&amp;` where another has `&`. The constructor inserts all plain paths before any escaped ones, and `emplace` never overwrites, so the plain path wins. That is also what an exact lookup gives today, so no line that already names a library file changes its meaning.

`Find` tries the trimmed line as it stands first, and only then the line without its list marker, without one pair of quotes, and without the tag. The list markers are "-", "*", "•" and digits followed by ".", ")" or "、"; the last belongs here because the prompts are in Chinese. For a copied tag the value ends at the next double quote, which is reliable because a quote inside the path is itself escaped. The value is still escaped at that point, and the second set of keys resolves it.

I stop at those forms on purpose. Matching a bare file name, or a path followed by an explanation, would need rules for ambiguity, and a wrong guess would bring in a file the model did not choose. Every accepted form here still contains the whole path, so no choice between two similar files is made on the model's behalf beyond the plain-path rule for collisions.

In the last round, lines that match no library file need care. The library probably holds just the registered files that have a summary, while the present code returns any path-like line, including one outside that set. Filtering such lines out could lose a file that works today. `NamedPaths` therefore replaces a line with the library's path when `Find` succeeds, and otherwise keeps the trimmed line if `LooksLikePath` accepts it. Unknown paths in batched rounds continue to be dropped by `NamedFiles`.

One consequence goes slightly beyond decoration. Because `Find` runs before any path test, a library path such as `\\server\share\a.txt`, which has neither a leading "/" nor ":/" nor ":\", can now be chosen when the model names it exactly. Today it never can. That seems right to me: equality with a library path is stronger evidence than its shape.

Repeats have to be judged after resolution and not on the raw text. `NamedFiles` already keeps a `seen` set of entries, so two spellings of one file collapse there. `NamedPaths` compares the resolved path with what it has collected, which gives the same result in the last round. Without that, one file's outline could be offered twice in the chunk selection that follows.

The class stores pointers into the library vector, just as the map does now, and `ChooseFiles` takes that vector by const reference for the whole selection, so their lifetime is unchanged. The keys become owned strings because the escaped forms have no other home. Budgets, the handling of failed batches and the narrowing of rounds do not depend on how a line is matched, so they need no change.

Tests should pin down a single-prompt selection and a batched one, each with a numbered line, a backticked line, an escaped path and a copied tag, and expect chunks from the intended files. One reply should name the same file in two spellings and yield its chunks once. A further case should hold both `a&b.txt` and `a&amp;b.txt` and check that the plain path wins. The direct expectations on `parseRelevantFiles` should stay as they are, since its contract does not move.

@@ -8,6 +8,7 @@
 
 #include "service/prompts.h"
 #include "service/retriever.h"
+#include "store/outline_files.h"
 #include "util/batches.h"
 #include "util/log.h"
 #include "util/parallel.h"
@@ -16,6 +17,12 @@
 namespace quirevo {
 
 namespace {
+
+// True for text that begins with "/", or holds ":/" or ":\".
+bool LooksLikePath(std::string_view text) {
+  return text.starts_with('/') || text.find(":/") != std::string_view::npos ||
+         text.find(":\\") != std::string_view::npos;
+}
 
 void FillFrom(const Store& store, const std::string& file_path, const std::vector<Chunk*>& chunks) {
   auto stored = store.Records(file_path);
@@ -55,9 +62,7 @@
   for (std::string_view raw : Split(reply, '\n')) {
     std::string_view line = TrimSpace(raw);
     if (line.empty()) continue;
-    bool looks_like_path = line.starts_with('/') || line.find(":/") != std::string_view::npos ||
-                           line.find(":\\") != std::string_view::npos;
-    if (!looks_like_path) continue;
+    if (!LooksLikePath(line)) continue;
     if (std::find(out.begin(), out.end(), line) != out.end()) continue;
     out.emplace_back(line);
   }
@@ -87,7 +92,66 @@
 
 constexpr size_t kSelectionCalls = 4;
 
-using PathIndex = std::unordered_map<std::string_view, const SummaryEntry*>;
+// The line without the list marker a model may begin it with: "-", "*" or "•", or a number
+// followed by ".", ")" or "、". A line without one is returned as it is.
+std::string_view WithoutListMarker(std::string_view line) {
+  static constexpr std::string_view kBullets[] = {"-", "*", "•"};
+  static constexpr std::string_view kNumberEnds[] = {".", ")", "、"};
+  for (std::string_view bullet : kBullets) {
+    if (line.starts_with(bullet)) return TrimSpace(line.substr(bullet.size()));
+  }
+  const size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return line;
+  const std::string_view rest = line.substr(digits);
+  for (std::string_view end : kNumberEnds) {
+    if (rest.starts_with(end)) return TrimSpace(rest.substr(end.size()));
+  }
+  return line;
+}
+
+// The text without one pair of quotes or backticks around the whole of it.
+std::string_view WithoutQuotes(std::string_view text) {
+  constexpr std::string_view kQuotes = "\"'`";
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (kQuotes.find(text.front()) == std::string_view::npos) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The path, still escaped, of a summary's opening tag (see FormatFileSummary) when the text
+// begins with one; any other text is returned as it is.
+std::string_view WithoutSummaryTag(std::string_view text) {
+  constexpr std::string_view kTag = "<file_summary path=\"";
+  if (!text.starts_with(kTag)) return text;
+  text.remove_prefix(kTag.size());
+  return text.substr(0, text.find('"'));
+}
+
+// The library's files by their paths, and by the escaped paths their summaries show the model.
+// Points into the library, which must outlive it.
+class PathIndex {
+ public:
+  explicit PathIndex(const std::vector<SummaryEntry>& library) {
+    for (const SummaryEntry& e : library) by_path_.emplace(e.path, &e);
+    // Second, so that a file's own path wins over the escaped path of another.
+    for (const SummaryEntry& e : library) by_path_.emplace(escapeXML(e.path), &e);
+  }
+
+  // The file a line of a reply names, as it stands or inside a list marker, quotes or a copied
+  // summary tag; nullptr when it names none.
+  const SummaryEntry* Find(std::string_view line) const {
+    const std::string_view text = TrimSpace(line);
+    if (const SummaryEntry* exact = Lookup(text)) return exact;
+    return Lookup(WithoutSummaryTag(WithoutQuotes(WithoutListMarker(text))));
+  }
+
+ private:
+  const SummaryEntry* Lookup(std::string_view path) const {
+    auto it = by_path_.find(std::string(path));
+    return it == by_path_.end() ? nullptr : it->second;
+  }
+
+  std::unordered_map<std::string, const SummaryEntry*> by_path_;
+};
 
 // One selection call per batch, at most kSelectionCalls at once. A batch whose call could not
 // be made keeps a "not asked" reply, which counts as a failed one.
@@ -114,13 +178,29 @@
       failure = reply.error();
       continue;
     }
-    for (const std::string& path : parseRelevantFiles(*reply)) {
-      auto it = by_path.find(path);
-      if (it != by_path.end() && seen.insert(it->second).second) chosen.push_back(it->second);
+    for (std::string_view line : Split(*reply, '\n')) {
+      const SummaryEntry* e = by_path.Find(line);
+      if (e != nullptr && seen.insert(e).second) chosen.push_back(e);
     }
   }
   if (chosen.empty() && failure) return std::unexpected(*failure);
   return chosen;
+}
+
+// The paths the last round's reply names, each once, in reply order: the library's own path for
+// a line that names one of its files, and any other line that looks like a path as it stands.
+std::vector<std::string> NamedPaths(std::string_view reply, const PathIndex& by_path) {
+  std::vector<std::string> out;
+  for (std::string_view line : Split(reply, '\n')) {
+    std::string_view path = TrimSpace(line);
+    if (const SummaryEntry* e = by_path.Find(line)) {
+      path = e->path;
+    } else if (!LooksLikePath(path)) {
+      continue;
+    }
+    if (std::find(out.begin(), out.end(), path) == out.end()) out.emplace_back(path);
+  }
+  return out;
 }
 
 // Asks the model to choose files. When the summaries exceed the budget they are offered in
@@ -131,16 +211,13 @@
                                              const std::string& query, int64_t budget) {
   std::vector<const SummaryEntry*> candidates;
   candidates.reserve(library.size());
-  PathIndex by_path;
-  for (const SummaryEntry& e : library) {
-    candidates.push_back(&e);
-    by_path.emplace(e.path, &e);
-  }
+  for (const SummaryEntry& e : library) candidates.push_back(&e);
+  const PathIndex by_path(library);
   for (;;) {
     auto batches = Batches(candidates, budget);
     if (batches.size() <= 1) {
       auto reply = QUIREVO_TRY(client.ChatSimple(SelectionPrompt(candidates), query));
-      return parseRelevantFiles(reply);
+      return NamedPaths(reply, by_path);
     }
     auto chosen = QUIREVO_TRY(NamedFiles(AskBatches(client, batches, query), by_path));
     if (chosen.empty()) return std::vector<std::string>{};
